When a program started by the start-up tests does not finish properly, the failing check says almost nothing. A probe that cannot be started, one that crashes and one that hangs until it is killed all end up as exit code -2 with no lines, and whatever a hanging program wrote is thrown away. Please make these endings distinguishable, keep the output written up to that point, and have the checks on how a run ended report the ending and both output streams. The existing expectations must stay as strict as they are, and the distinction itself needs test cases.

The weak point is in the helpers that start the programs, not in what the tests expect. `runProgram` waits up to 30000 milliseconds. If `waitForFinished` returns false, it kills the process, waits for it and returns an empty `Finished`. That value has `normalExit` false, `exitCode` -1 and no output.

Two different situations take that path. A program that hangs makes `waitForFinished` time out, but a program that could not be started also makes it return false. A missing binary after an incomplete build therefore gives the same value as a deadlock in the event loop, although the two call for quite different investigations.

`runProbe` then loses the rest. Whenever `normalExit` is false it returns `{-2, {}}`, so a crash, for which `runProgram` did collect the output, is reduced to the same value as the other two cases. The probe's standard error is not passed on even for a run that exits normally, because `Run` has only an exit code and the lines of standard output.

Take the `handler` scenario and suppose the probe prints "shown" and then crashes. Under the present lines `runProbe` returns -2 and an empty list, and `QCOMPARE(run.exitCode, 0)` reports -2 against 0. The line "shown", which tells me that the form was up before the crash, is gone, and so is any message on standard error. If the probe hangs instead, the report is exactly the same.

With the new lines the crashing run keeps its ending as `Ending::Crashed` and both streams as they were read. The check fails with a description that starts with "crashed", followed by the standard error and then the standard output with "shown" in it. The hanging run starts with "did not end in time and was killed" and carries its output as well, because the streams are now read after the kill.

I replace the boolean with an enumeration of four endings: not started, timed out, crashed and exited. A second boolean next to `normalExit` would allow combinations that mean nothing, and it would still need a convention for the failed start. `QProcess` already provides the information: `error()` is `FailedToStart` when the program never ran, and `exitStatus()` separates a crash from a normal exit. For a failed start I also keep `errorString()`, since it normally gives the system's reason.

The exit code needs some care. `QProcess` does not promise a meaningful `exitCode()` after a crash, so a test must not look at the number alone. That is why `exitedWith` requires both the `Exited` ending and the expected code. Today the probe tests are protected by the artificial -2, while the test without a display checks `normalExit` and the code separately. One predicate covers both, and it is no looser than the checks it replaces: a crash, a timeout or a failed start can never satisfy it.

`Run` becomes a `Finished` with `lines` added, so the probe tests get the same predicate and the same description as the tests that call `runProgram` directly. The comparisons that use `run.lines` can stay as they are. The one difference is that `lines` is now also filled for a run that ended badly. This is harmless, because each probe test checks `exitedWith(0)` before it looks at the lines and returns if that check fails.

I considered printing the last run from a `cleanup` slot whenever a test has failed. That would touch fewer checks, but the helpers are static, so it would need shared mutable state, and the output would appear apart from the check that failed. Passing `account()` to `QVERIFY2` keeps the explanation together with the failing statement, and the file already uses `QVERIFY2` with `qPrintable` for this purpose.

The order inside `account()` is deliberate. Qt Test probably limits the length of a failure description, so the ending comes first, then standard error, which is usually short and tells the most, and standard output last. An empty stream is reported as "nothing", so that silence can be told from a description that was cut off. Standard error is decoded with the local encoding and standard output as UTF-8, which matches how these tests already read the two streams.

The plain `QVERIFY` checks on "shown" and on the absence of a box, in the normal run and in the run with command-line arguments, have a related weakness: on failure they only repeat the expression. They get the same description. The list comparisons keep `QCOMPARE`, because it already reports the differing values and I do not want to lose the expected side.

Since the helpers now make distinctions, those distinctions need a test of their own; otherwise a mistake there would only show up on the day somebody needs the message. Small `/bin/sh` scripts are enough and need no change to the probe. One exits with code 3, one sends itself SIGSEGV, and one replaces itself with a long `sleep`. The fourth row names a program that does not exist inside the private temporary folder.

The three scripts first write "said" to standard output and "complained" to standard error, and the test requires both to survive. For the script with `exit 3`, the present `runProgram` already returns code 3 and both streams, and the new one describes the run as "exited with code 3". For the sleeping script the present code returns two empty byte arrays, whereas the new code returns "said\n" and "complained\n". The script uses `exec`, so the kill reaches the `sleep` itself and no child is left holding the pipes open.

Waiting 30 seconds for the sleeping row would be a waste, so `runProgram` takes the time limit as a last parameter, which defaults to the present 30000. The row uses 3000 milliseconds, which should be plenty for a shell to write two words even on a busy machine, and it adds about three seconds to the suite. For a failed start the test pins only the beginning of the description, because the rest is the text from `QProcess` and may differ between Qt versions.

@@ -17,14 +17,52 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // How a run came to its end; TimedOut means that it had to be killed.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
     struct Finished {
-        bool normalExit = false;  // false too when it had to be killed
-        int exitCode = -1;
-        QByteArray out, err;
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1;    // means something only when the program exited
+        QByteArray out, err;  // what it wrote, also before a crash or the kill
+        QString startError;   // why it could not be started
+
+        bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+        QString endingInWords() const
+        {
+            switch (ending) {
+            case Ending::NotStarted:
+                return QStringLiteral("could not be started: ") + startError;
+            case Ending::TimedOut:
+                return QStringLiteral("did not end in time and was killed");
+            case Ending::Crashed:
+                return QStringLiteral("crashed");
+            case Ending::Exited:
+                break;
+            }
+            return QStringLiteral("exited with code %1").arg(exitCode);
+        }
+
+        static QString streamInWords(const QString& name, const QString& text)
+        {
+            if (text.isEmpty())
+                return QStringLiteral("\n%1: nothing").arg(name);
+            return QStringLiteral("\n") + name + QStringLiteral(":\n") + text;
+        }
+
+        // The whole run in words, for the message of a failed check. The ending comes
+        // first and standard output last, should a long message be cut short.
+        QString account() const
+        {
+            return endingInWords()
+                   + streamInWords(QStringLiteral("standard error"), QString::fromLocal8Bit(err))
+                   + streamInWords(QStringLiteral("standard output"), QString::fromUtf8(out));
+        }
     };
 
+    // Runs the program to its end, or kills it after the timeout (in milliseconds).
     static Finished runProgram(const QString& program, const QStringList& arguments,
-                               const QProcessEnvironment& env)
+                               const QProcessEnvironment& env, int timeout = 30000)
     {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -34,17 +72,26 @@
             setrlimit(RLIMIT_CORE, &noCore);
         });
         process.start(program, arguments);
-        if (!process.waitForFinished(30000)) {
+        Finished finished;
+        if (process.waitForFinished(timeout)) {
+            finished.ending =
+                process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+            finished.exitCode = process.exitCode();
+        } else if (process.error() == QProcess::FailedToStart) {
+            finished.startError = process.errorString();
+            return finished;
+        } else {
+            finished.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-            return {};
         }
-        return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-                process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    struct Run {
-        int exitCode;
+        finished.out = process.readAllStandardOutput();
+        finished.err = process.readAllStandardError();
+        return finished;
+    }
+
+    // A run of the probe, with its standard output split into lines.
+    struct Run : Finished {
         QStringList lines;
     };
 
@@ -54,9 +101,7 @@
     {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Finished probe = runProgram(QStringLiteral(STARTUP_PROBE), arguments, env);
-        if (!probe.normalExit)
-            return {-2, {}};
-        return {probe.exitCode, QString::fromUtf8(probe.out).split(u'\n', Qt::SkipEmptyParts)};
+        return {probe, QString::fromUtf8(probe.out).split(u'\n', Qt::SkipEmptyParts)};
     }
 
     // A session's private runtime folder (a desktop session always has one; the
@@ -111,12 +156,59 @@
         QVERIFY2(sessionRuntimeDir.isValid(), qPrintable(sessionRuntimeDir.errorString()));
     }
 
+    // The helpers of this test themselves: each way a run can end is told from the
+    // others, and what the program wrote until then is kept.
+    void theEndingsOfARunAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString write = QStringLiteral("echo said; echo complained >&2; ");
+        const QByteArray said("said\n");
+        const QByteArray complained("complained\n");
+
+        QTest::newRow("exits") << shell << write + QStringLiteral("exit 3") << 30000
+                               << QStringLiteral("exited with code 3\n") << said << complained;
+        QTest::newRow("crashes") << shell << write + QStringLiteral("kill -SEGV $$") << 30000
+                                 << QStringLiteral("crashed\n") << said << complained;
+        // With exec the kill reaches the sleep itself, and nothing is left behind.
+        QTest::newRow("does not end")
+            << shell << write + QStringLiteral("exec sleep 600") << 3000
+            << QStringLiteral("did not end in time and was killed\n") << said << complained;
+        QTest::newRow("cannot be started")
+            << sessionRuntimeDir.path() + QStringLiteral("/no-such-program") << write << 30000
+            << QStringLiteral("could not be started: ") << QByteArray() << QByteArray();
+    }
+
+    void theEndingsOfARunAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QString, beginning);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Finished run = runProgram(program, {QStringLiteral("-c"), script},
+                                        QProcessEnvironment::systemEnvironment(), timeout);
+        const QString account = run.account();
+        QVERIFY2(account.startsWith(beginning), qPrintable(account));
+        QVERIFY2(!run.exitedWith(0), qPrintable(account));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        QVERIFY2(account.contains(QString::fromUtf8(out)), qPrintable(account));
+        QVERIFY2(account.contains(QString::fromUtf8(err)), qPrintable(account));
+    }
+
     void normalRunEndsWithExitCodeZero()
     {
         const Run run = runProbe({QStringLiteral("normal")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.lines.contains(QStringLiteral("shown")));
-        QVERIFY(!run.lines.join(u'\n').contains(QStringLiteral("box|")));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
+        QVERIFY2(run.lines.contains(QStringLiteral("shown")), qPrintable(run.account()));
+        QVERIFY2(!run.lines.join(u'\n').contains(QStringLiteral("box|")), qPrintable(run.account()));
         QCOMPARE(run.lines.last(), QStringLiteral("returned 0"));
     }
 
@@ -125,15 +217,15 @@
         // -reverse would turn the layout right to left if Qt saw it.
         const Run run = runProbe({QStringLiteral("normal"), QStringLiteral("-reverse"),
                                   QStringLiteral("-platform"), QStringLiteral("none")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QCOMPARE(run.lines.value(0), QStringLiteral("arguments=1 direction=%1").arg(int(Qt::LeftToRight)));
-        QVERIFY(run.lines.contains(QStringLiteral("shown")));
+        QVERIFY2(run.lines.contains(QStringLiteral("shown")), qPrintable(run.account()));
     }
 
     void aFormThatFailsWithAnExceptionShowsItsMessage()
     {
         const Run run = runProbe({QStringLiteral("exception")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         // Title from the probe's file name (first letter as it stands); critical icon (3); one button, OK; no
         // main window.
         QCOMPARE(
@@ -145,7 +237,7 @@
     void anythingElseThrownShowsAnEmptyErrorBox()
     {
         const Run run = runProbe({QStringLiteral("other")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QCOMPARE(run.lines.mid(1), QStringList({QStringLiteral("box|startup_probe||3|OK|forms=0|owner=none"),
                                                 QStringLiteral("form=null"), QStringLiteral("returned 0")}));
     }
@@ -153,7 +245,7 @@
     void aFailingHandlerIsShownAndTheLoopGoesOn()
     {
         const Run run = runProbe({QStringLiteral("handler")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QCOMPARE(run.lines.mid(1),
                  QStringList({QStringLiteral("shown"),
                               QStringLiteral("box|startup_probe|Błąd w obsłudze.|3|OK|forms=1|owner=main"),
@@ -164,7 +256,7 @@
     void aMessageBoxBelongsToTheMainForm()
     {
         const Run run = runProbe({QStringLiteral("message")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         // No icon (0), one button, OK, owned by the main window.
         QCOMPARE(run.lines.mid(1), QStringList({QStringLiteral("shown"),
                                                 QStringLiteral("box|startup_probe|%1|0|OK|forms=1|owner=main")
@@ -211,7 +303,7 @@
                  "Qt now has an Icelandic translation: the row without one needs another language");
         const Run run = runProbe({QStringLiteral("texts")},
                                  thisEnvironment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}, settings));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         QCOMPARE(run.lines,
                  QStringList({QStringLiteral("arguments=1 direction=%1").arg(int(Qt::LeftToRight)),
                               QStringLiteral("shown"), menu,
@@ -279,8 +371,7 @@
         QFETCH(QStringList, settings);
         QFETCH(QString, line);
         const Finished run = runProgram(QStringLiteral(VARNOMET_PROGRAM), {}, withoutDisplay(settings));
-        QVERIFY2(run.normalExit, "crashed or did not end");
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.account()));
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(QString::fromLocal8Bit(run.err), line + u'\n');
     }
@@ -293,8 +384,7 @@
         const Finished run = runProgram(QStringLiteral(STARTUP_PROBE), {QStringLiteral("normal")},
                                         withoutDisplay({QStringLiteral("DISPLAY=") + display,
                                                         QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen")}));
-        QVERIFY(run.normalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.account()));
         const QStringList lines = QString::fromLocal8Bit(run.err).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(QStringLiteral("qt.qpa.xcb: could not connect to display ") + display),
                  run.err.constData());
